When a walk cannot connect, or a shipped scenario file cannot be opened or parsed, the browse source helpers quietly hand back an empty result, and the test fails later without the cause. Such failures should state their cause where they happen.

Two set-up helpers lose the reason for a failure. The `walk` overload that takes a plugin builds its own `ClientCore` and returns a default `Walk` when `isConnected()` is false. Its `result` is then false, exactly as for a browse that went wrong after connecting. The plugin is taken by value, so any `statusText` the core wrote into it disappears on return and the caller cannot print it. `shippedScenario` returns an empty object when the file does not open, and it ignores the parser's verdict, so malformed JSON also becomes an empty object. A simulator started on that probably runs with its defaults, and the test then fails on an item count, or even passes on the wrong address space.

I report with `ADD_FAILURE()` inside the helpers, because only they still hold the details: the status text in one, the `QFile` and the parse error in the other. A fatal assertion does not work here, since both functions return a value and gtest's fatal macros need a void function. Passing an error string out would change every call for no gain. The return values stay as they are, so a check that follows still sees a false `result` or an empty object.

With a refused connection, the present code gives the caller only `result == false`. The new code also records the address, whether the walk was one-by-one or batched, and the status text. For a scenario file whose content is `{"a": }`, the present code returns `{}` without a word. The new code returns the same `{}` but fails the test with the file name, the parser's message and the offset. A file that holds a valid JSON array is caught too, because I test `isObject()` rather than the parse error alone; the parser then has no error to report, but the message still says that no JSON object was found.

The one risk is a test that expects a failed connection from this overload, since it would now fail. The callers probably all require `result` to be true, which I still have to check. Successful runs take the same path as before, so no new test case is needed. `QJsonParseError` comes with the `QJsonDocument` header.

@@ -42,8 +42,12 @@
 Walk walk(DeviceInstancePlugin plugin, ClientCore::BrowseFetch fetch, int timeoutMs)
 {
     ClientCore core(plugin, QString(), "tests", timeoutMs);
-    if (!core.isConnected())
+    if (!core.isConnected()) {
+        ADD_FAILURE() << "no connection to " << plugin.address.toStdString() << " for the "
+                      << (fetch == ClientCore::BrowseFetch::OneByOne ? "one-by-one" : "batched")
+                      << " walk: " << plugin.statusText.toStdString();
         return Walk();
+    }
     return walk(core, fetch);
 }
 
@@ -93,9 +97,17 @@
 QJsonObject shippedScenario(const QString& name)
 {
     QFile file(test_support::sourceDir() + QStringLiteral("/sim/scenarios/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the scenario " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "no JSON object in the scenario " << file.fileName().toStdString() << " (parser: "
+                      << error.errorString().toStdString() << " at offset " << error.offset << ")";
+    return document.object();
 }
 
 } // namespace
